The jetpack background fails silently when its data is bad. If one call to `Avanzar` gets a NaN or infinite distance, the layers' positions become NaN and no later call recovers them. A shape whose extent comes out as NaN is switched off for good. A layer with no object, or with an unusable period or factor, gives no hint of the mistake. A bad step should leave a layer where it was, and an unmeasurable shape should stay drawn. Such shapes, and layers already misconfigured at `Start`, should be reported on stderr by name or index. Valid backgrounds must behave as they do now.

The scrolling code trusts its input too much in one place and says too little in others. `Avanzar` already refuses a period that is zero, negative or NaN, and the comment there says the negated test is deliberate. The distance and the factor get no such care. Their product goes straight into `std::fmod`, and whatever comes out is stored as the layer's local position. The game calls `Avanzar` with a speed multiplied by a time step, so one bad value in either of them would be enough.

Take a layer at -9 with a factor of 1 and a period of 10. If `distancia` is NaN, `fmod` returns NaN, the `at.x > 0` test is false, and NaN is stored. A following call with 3 computes NaN minus 3, which is NaN again, so the layer never comes back. An infinite distance ends the same way, because `fmod` of an infinite first argument is NaN. With a finiteness check before the store, the bad call leaves the layer at -9, and the call with 3 gives -12, which wraps to -2 as it should.

I check the final `at.x` rather than `distancia` on entry. The product with the factor can be non-finite even when the distance is fine, and an infinite period can do harm by itself: a layer moved right to 2 would have infinity subtracted and land at minus infinity. Testing the result covers all of these in one place. It also leaves alone a layer with an infinite period that only moves left, since `fmod(-5, infinity)` is -5 and that is a usable position. What the check does not do is repair a position that something else has already set to NaN. Such a layer simply stays as it is.

The second weakness is the test that switches shapes on and off. It asks whether the shape is on the lane, with two comparisons that must both be true. NaN makes both false, so a shape with a NaN extent is switched off wherever its layer is, and since extents are gathered once, it stays off. A layer scaled to zero when it is measured is a probable way to get there, because taking a point back into its frame then means inverting a singular matrix. Switching shapes off only saves drawing work, so when the extent is unknown the safe answer is to draw the shape.

I therefore turn the question round and ask whether the shape is off the lane, then negate the answer. With a NaN extent, `<=` and `>=` are both false and the shape stays on. For ordinary numbers nothing changes. With x at -3 and a half width of 5, a shape from 9 to 10 reaches 6 to 7: today `6 < 5` is false and it goes off, and in the new form `6 >= 5` is true and it goes off as well. The boundaries agree too, since `<=` is the exact complement of `>` when no NaN is involved. Replacing bad extents with infinities while measuring would also work, but it needs a second convention for the stored values, and the negated test matches how the period is already checked.

Surviving bad data is only half of it, because someone still has to find the cause. `Start` only runs the visibility check today, so a layer that `Avanzar` will pass over is never mentioned. I make `Start` go through the layers and report a missing object, a period that is not above 0, or a factor that is not finite. Reporting from `Avanzar` would probably repeat the same line every frame. The unmeasurable shape is reported where it is measured, which happens once for a given set of layers.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. I do not throw, because a broken background should not stop the game. Layers added or spoiled after `Start` get no message from it, but the protection against bad steps still applies to them.

A test should pin three things. After `Avanzar` with NaN and then with infinity, the layer's x is unchanged, and a normal step afterwards gives the usual wrapped value. A shape with a NaN `size.x` is still enabled after `Start` when `medioAnchoVisto` is positive. A shape that lies just at the edge of the lane goes off exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/shape_renderer.hpp"
@@ -38,13 +39,34 @@
 
 }  // namespace
 
-void Ctrl_FondoJetpack::Start() { ApagarFueraDeVista(); }
+void Ctrl_FondoJetpack::Start() {
+    // Avanzar leaves these layers where they are on every call, so the mistake is reported here, once.
+    for (std::size_t i = 0; i < capas.size(); ++i) {
+        const Capa& capa = capas[i];
+        const engine::GameObject* objeto = capa.objeto.get();
+        if (!objeto) {
+            std::fprintf(stderr, "Ctrl_FondoJetpack '%s': layer %zu has no object, so it is skipped\n",
+                         gameObject().name().c_str(), i);
+        } else if (!(capa.periodo > 0)) {
+            std::fprintf(stderr,
+                         "Ctrl_FondoJetpack '%s': layer %zu ('%s') has period %g, which is not above 0, so it does "
+                         "not scroll\n",
+                         gameObject().name().c_str(), i, objeto->name().c_str(), capa.periodo);
+        } else if (!std::isfinite(capa.factor)) {
+            std::fprintf(stderr,
+                         "Ctrl_FondoJetpack '%s': layer %zu ('%s') has factor %g, which is not finite, so it does "
+                         "not scroll\n",
+                         gameObject().name().c_str(), i, objeto->name().c_str(), capa.factor);
+        }
+    }
+    ApagarFueraDeVista();
+}
 
 void Ctrl_FondoJetpack::Avanzar(float distancia) {
     for (const Capa& capa : capas) {
         engine::GameObject* objeto = capa.objeto.get();
         // Written as a negation so that NaN is refused along with zero and negative periods, for
-        // which the wrap has no meaning.
+        // which the wrap has no meaning. Start reports such layers.
         if (!objeto || !(capa.periodo > 0)) continue;
         glm::vec3 at = objeto->transform().localPosition();
         // fmod keeps the sign of its first argument, so x ends above -periodo and at most 0. With
@@ -52,6 +74,9 @@
         // ends at 2 becomes -8.
         at.x = std::fmod(at.x - distancia * capa.factor, capa.periodo);
         if (at.x > 0) at.x -= capa.periodo;
+        // A NaN or infinite step ends here as a NaN x. Once stored it would spoil every later step
+        // too, so the layer keeps its last good place instead.
+        if (!std::isfinite(at.x)) continue;
         objeto->transform().SetLocalPosition(at);
     }
     ApagarFueraDeVista();
@@ -68,6 +93,11 @@
             for (engine::ShapeRenderer* forma : objeto->GetComponentsInChildren<engine::ShapeRenderer>(true)) {
                 Pieza& pieza = piezas_[i].emplace_back(Pieza{*forma, 0, 0});
                 Extension(objeto->transform(), *forma, pieza.desde, pieza.hasta);
+                if (std::isnan(pieza.desde) || std::isnan(pieza.hasta))
+                    std::fprintf(stderr,
+                                 "Ctrl_FondoJetpack '%s': shape '%s' of layer %zu has no measurable extent, so it is "
+                                 "never switched off\n",
+                                 gameObject().name().c_str(), forma->gameObject().name().c_str(), i);
             }
         }
     }
@@ -79,7 +109,9 @@
         const float x = objeto->transform().localPosition().x;
         for (const Pieza& pieza : piezas_[i])
             if (engine::ShapeRenderer* forma = pieza.forma.get())
-                forma->SetEnabled(pieza.hasta + x > -medioAnchoVisto && pieza.desde + x < medioAnchoVisto);
+                // Asks whether the shape is off the lane and negates that, so that a NaN extent, which
+                // fails both comparisons, leaves the shape on: better drawn in vain than lost.
+                forma->SetEnabled(!(pieza.hasta + x <= -medioAnchoVisto || pieza.desde + x >= medioAnchoVisto));
     }
 }
 
